Make it cheaper to collect audio in memory when the output cannot seek, such as a pipe. Today the bytes that each write appends are first set to zero and then immediately overwritten with the audio. The buffer also starts with no capacity, so it is reallocated and copied repeatedly early in a render. Appended audio should be stored once, and an ordinary short render should not have to move the buffer as it grows. Setting aside a bounded amount of memory at the start is acceptable. The bytes that reach the output must stay exactly the same.

When a direct output fails `lseek`, `open` creates a `MemoryFile` and libsndfile writes into it through `memoryWrite`. This callback is the hot path for piped output. The render job and the instrument benchmark both pass audio to `writeFrames` in blocks, so it probably runs at least once per block for uncompressed formats.

The present `memoryWrite` computes `end` as the position plus `count`, calls `resize(end)` if that is past the current size, and then copies `count` bytes with `memcpy`. `resize` on a `std::vector<uint8_t>` value-initializes the new elements, so every appended byte is written as zero and then written again with its real value. Appending is the normal case for audio data, so nearly all of the output pays for this twice.

Take a buffer of 1000 bytes with the position at 1000 and a write of 4096 bytes. Today `end` is 5096, `resize` zeroes 4096 bytes, and `memcpy` overwrites those same 4096 bytes. With the new code `overlap` is 0, the `memcpy` is skipped, and `insert` copies the 4096 bytes straight to the end. The size is 5096 and the contents are equal in both cases.

The callback still has to support overwriting, because libsndfile goes back to fill in the header. I therefore split each write in two: the part that lands on bytes already held is copied in place, and the remainder is appended. With 10 bytes held, the position at 4 and a count of 8, `overlap` is 6, so 6 bytes are overwritten and 2 are appended. The result is 12 bytes, just as `resize(12)` followed by the full copy gives today.

A position past the end needs separate care, since subtracting it from the size would wrap around. The new code first resizes to the position, which fills the gap with zeros, and only then computes `overlap`. With 10 bytes held, the position at 20 and a count of 4, the gap of 10 bytes is zeroed and the 4 bytes are appended, for 24 in total. Today's code zeroes 14 bytes and overwrites the last 4, with the same outcome. A write of zero bytes past the end still extends the buffer to the position, as it does now.

The second cost is growth. `mMemory` starts as an empty `MemoryFile`, so the vector has to reallocate many times while it is small, and each reallocation copies everything collected so far. Standard library vectors normally grow geometrically, so this is not quadratic, but a short render spends its whole length in that phase. Reserving capacity before `sf_open_virtual` removes these moves for output that fits, and `reserve` changes only the capacity, so the file length that libsndfile sees still starts at 0.

`open` does not receive the length of the render, so the reservation has to be an estimate. I size it from the sample rate, channel count and sample width for 30 seconds of audio, plus 4096 bytes for headers. Stereo `Float32` at 48000 Hz gives 48000 times 2 times 4 times 30, plus 4096, which is 11,524,096 bytes. Ogg Vorbis is counted at one byte per sample, and FLAC is counted at its uncompressed width. Both are generous for ordinary material, but this is only a capacity hint, and a longer output simply lets the vector grow as before.

The estimate needs an upper bound, because a very large sample rate must not turn into an enormous allocation. I cap it at 16 MiB, so stereo `Float32` at 192000 Hz, which would ask for about 46 MB, reserves 16,777,216 bytes instead. The arithmetic uses `sf_count_t`, so the product does not overflow even at the largest `int` sample rate. The reservation sits inside the branch for output that cannot seek, so other outputs do not pay for it. The visible cost is that a very short piped render holds more capacity than it uses.

I considered replacing the contiguous vector with a list of chunks, which would avoid moving data even in long renders. However, `MemoryFile` is declared in the header with a `bytes` vector, and chunks would complicate reads and overwrites that cross a boundary. Sending audio to the pipe as it arrives is not an option for formats whose header is completed at the end. Appending with `insert` keeps the structure and the seek behaviour, and takes out the redundant work.

A test should write the same samples to a regular file and through a FIFO or pipe, then compare the bytes, because that covers both appended audio and the rewritten header. Uncompressed containers with `Pcm16`, `Pcm24` and `Float32` are good cases, along with one output larger than the reservation so that growth past it is exercised. I would not assert on timings or on the vector's capacity, since neither is part of what the writer promises.

@@ -3,7 +3,8 @@
  * per WavWriter through open, writeFrames and finish. A regular destination is written through
  * PendingFile and committed only in finish. A direct destination (a device, a FIFO or standard
  * output) is written through its descriptor. When that descriptor cannot seek, the whole file is
- * built in a MemoryFile through libsndfile's virtual I/O and written out in finish. Failures go
+ * built in a MemoryFile through libsndfile's virtual I/O and written out in finish; open reserves
+ * room for a short render, so that the first writes do not keep moving the buffer. Failures go
  * through fail, which closes the handle and drops the pending file, the direct descriptor and the
  * memory buffer.
  */
@@ -53,6 +54,34 @@
     return SF_FORMAT_WAV | subtypeOf(format);
 }
 
+// Bytes to allow for one sample when sizing the memory buffer. Only an estimate: Vorbis is counted
+// as one byte and FLAC at its uncompressed width, both generous for ordinary material.
+sf_count_t estimatedSampleBytes(AudioContainer container, WavSampleFormat format) {
+    if (container == AudioContainer::Ogg) return 1;
+    switch (format) {
+    case WavSampleFormat::Pcm16:
+        return 2;
+    case WavSampleFormat::Pcm24:
+        return 3;
+    case WavSampleFormat::Float32:
+        break;
+    }
+    return 4;
+}
+
+// Capacity to reserve for a memory file before the first write. The length of the render is not
+// known here, so this covers a short one; a longer one grows the buffer as usual. The limit keeps
+// an extreme sample rate from asking for a huge allocation.
+size_t memoryReserve(int sampleRate, int channels, AudioContainer container,
+                     WavSampleFormat format) {
+    constexpr sf_count_t kSeconds = 30;
+    constexpr sf_count_t kHeaderBytes = 4096;
+    constexpr sf_count_t kLimit = 16 * 1024 * 1024;
+    const sf_count_t bytesPerSecond =
+        sf_count_t{sampleRate} * channels * estimatedSampleBytes(container, format);
+    return static_cast<size_t>(std::min(kLimit, kHeaderBytes + bytesPerSecond * kSeconds));
+}
+
 // Virtual I/O over WavWriter::MemoryFile.
 sf_count_t memoryLength(void* user) {
     return static_cast<sf_count_t>(static_cast<WavWriter::MemoryFile*>(user)->bytes.size());
@@ -78,11 +107,18 @@
 }
 sf_count_t memoryWrite(const void* from, sf_count_t count, void* user) {
     auto* file = static_cast<WavWriter::MemoryFile*>(user);
-    // Grows the buffer only when the write reaches past its end, so libsndfile can go back and
-    // overwrite the header in place.
-    const size_t end = static_cast<size_t>(file->position + count);
-    if (end > file->bytes.size()) file->bytes.resize(end);
-    std::memcpy(file->bytes.data() + file->position, from, static_cast<size_t>(count));
+    auto& bytes = file->bytes;
+    const auto* source = static_cast<const uint8_t*>(from);
+    const size_t position = static_cast<size_t>(file->position);
+    const size_t size = static_cast<size_t>(count);
+    // After a seek past the end, the gap is filled with zeros first.
+    if (position > bytes.size()) bytes.resize(position);
+    // Bytes the buffer already holds are overwritten in place, so libsndfile can go back and
+    // rewrite the header. The rest is appended straight from the source: growing with resize would
+    // zero those bytes only for them to be overwritten at once.
+    const size_t overlap = std::min(size, bytes.size() - position);
+    if (overlap > 0) std::memcpy(bytes.data() + position, source, overlap);
+    bytes.insert(bytes.end(), source + overlap, source + size);
     file->position += count;
     return count;
 }
@@ -236,6 +272,8 @@
         static SF_VIRTUAL_IO memoryIo{memoryLength, memorySeek, memoryRead, memoryWrite,
                                       memoryTell};
         mMemory = std::make_unique<MemoryFile>();
+        // Reserved before libsndfile writes the header, the first bytes to arrive.
+        mMemory->bytes.reserve(memoryReserve(sampleRate, channels, container, format));
         mSound.reset(sf_open_virtual(&memoryIo, SFM_WRITE, &info, mMemory.get()));
     } else {
         // SF_FALSE leaves the descriptor open on sf_close; PendingFile or mDirectFd closes it.
